The relay upgrade tests change the image file during an upgrade in two ways: they truncate it, or they rewrite its first bytes at the same size. Qv_WifiUpgrade also promises to fail when the file grows while it is read, and no case checks that. Cover growth by a single byte and by many frames' worth, with the modification time unchanged, so an image still being copied is not accepted.

FileChange currently offers two real changes. With cut, change_file truncates the image to 230,000 bytes, so the reads end early. With rewritten, it writes over the first bytes and moves the modification time one second later, while the size stays the same. The contract of Qv_WifiUpgrade names a third situation: it returns -1 when the file is cut, grown or rewritten, judged by its size and modification time at open. Growth is what happens when an upgrade starts while the image is still being copied into place, and these tests do not exercise it.

The existing cases cannot stand in for it. The cut case can be caught simply because the data runs out, and the rewritten case can be caught by the time alone. An upgrade that stopped comparing sizes could therefore pass both and still send the end frame for an image that is only the beginning of the real one. For the new cases to prove anything about the size, the modification time must not give the change away. So I append to the file and then set the time back to the value read before the append.

I want two amounts. One byte is the smallest growth, and it catches a comparison that is rounded to whole frames. 64 KiB is enough for many further frames, so it also covers a reader that carries on to the new end of the file instead of stopping at the size it saw at open. Take a file of 262,144 bytes: grown_by_one leaves it at 262,145 bytes and grown_by_64k at 327,680 bytes, both with the old time. Under the present change_file, any value other than cut falls through to the rewrite, so the same file would keep its 262,144 bytes and get a later time.

That fall-through is also why I prefer a switch over FileChange to one more early return. Each value then states its own effect, none does nothing, and reading the old time moves to the top because the rewrite and both growths need it. The cut and rewritten branches keep their present effects. The alternative of a byte count in RelayCase would add a field that every other row ignores, whereas two enumerators fit the way the table already describes file changes.

Both rows expect -1 and the "/WIFI.bin error\n" line, as the cut and rewritten rows do. The header says each of these failures is printed, and growth is probably reported through the same check as a rewrite. The rows use a listening relay with no stall and no decoys, so nothing but the file should be able to stop the upgrade. The test body probably needs no change, since it already passes the case's file change to change_file and checks that a failed upgrade leaves no end frame at the relay.

@@ -56,8 +56,10 @@
 // What happens to the image file just before data frame 1,000 goes out.
 enum class FileChange {
 	none,
-	cut,       // truncated to 230,000 bytes: the reads end early
-	rewritten, // its first bytes, already sent, written again: size kept, a later time
+	cut,          // truncated to 230,000 bytes: the reads end early
+	rewritten,    // its first bytes, already sent, written again: size kept, a later time
+	grown_by_one, // one byte appended: a larger size, the time kept
+	grown_by_64k, // 64 KiB appended, many frames' worth: a larger size, the time kept
 };
 
 struct RelayCase {
@@ -107,6 +109,8 @@
         {"TwoWildcardSocketsWithoutALoopbackRelayFromProc", Relay::absent, 0, 0ms, 0ms, false, 0, "upg relay socket not unique, upgrade not verified\n", false, Decoys::two_wildcards, FileChange::none, true},
         {"FileCutAtFrame1000", Relay::listening, 0, 0ms, 0ms, false, -1, "/WIFI.bin error\n", false, Decoys::none, FileChange::cut},
         {"FileRewrittenAtFrame1000", Relay::listening, 0, 0ms, 0ms, false, -1, "/WIFI.bin error\n", false, Decoys::none, FileChange::rewritten},
+        {"FileGrownByOneByteAtFrame1000", Relay::listening, 0, 0ms, 0ms, false, -1, "/WIFI.bin error\n", false, Decoys::none, FileChange::grown_by_one},
+        {"FileGrownBy64KiBAtFrame1000", Relay::listening, 0, 0ms, 0ms, false, -1, "/WIFI.bin error\n", false, Decoys::none, FileChange::grown_by_64k},
 };
 // clang-format on
 
@@ -182,14 +186,27 @@
 
 void change_file(const std::string &path, FileChange change)
 {
-	if (change == FileChange::cut) {
+	const auto written = std::filesystem::last_write_time(path);
+	switch (change) {
+	case FileChange::none:
+		return;
+	case FileChange::cut:
 		std::filesystem::resize_file(path, 230000);
 		return;
-	}
-	const auto written = std::filesystem::last_write_time(path);
-	std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "rewritten";
-	// Later than the first write even where the file system's clock is coarse.
-	std::filesystem::last_write_time(path, written + 1s);
+	case FileChange::rewritten:
+		std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "rewritten";
+		// Later than the first write even where the file system's clock is coarse.
+		std::filesystem::last_write_time(path, written + 1s);
+		return;
+	case FileChange::grown_by_one:
+	case FileChange::grown_by_64k: {
+		const size_t more = change == FileChange::grown_by_one ? 1 : 64 * 1024;
+		std::ofstream(path, std::ios::binary | std::ios::app) << std::string(more, 'g');
+		// Put back, so that the size alone tells of the change.
+		std::filesystem::last_write_time(path, written);
+		return;
+	}
+	}
 }
 
 class WifiUpgradeRelay : public testing::TestWithParam<RelayCase> {
